When an `until` or `expect` line fails, the message lists a few raw events and leaves the script's author to work out the reason. The useful event may not be listed: it may have had one other field value long before the end, or have been traced before the line started looking. The message should also say which event of that name came closest and which wanted fields it missed, whether a full match came too early for the line, or that no such event was within reach. Existing message text, the status and the timing stay as they are.

Both failure paths return status 3 with a message built from raw trace output. A failed `expect` prints the events from `previousStart` on, at most twelve of them. An `until` that runs out of time prints the last eight events of the trace. Neither says anything about the event that the line asked for.

That is thin help, because a script usually fails for one of three reasons. The event came with a different field value, it came before the line began to look, or it never came. The raw listing settles the question only when the interesting event happens to fall inside the eight or twelve that are printed.

Take `until level_end stars=3 within 5`, and suppose the game traces `level_end` with `stars` 2 after one second and then twenty other events. The present message says "ran out of time" and lists the last eight events, none of which is the `level_end`. With the new lines the same listing is followed by "closest level_end event, not meeting stars=3:" and that event on its own line, so the author sees at once that the level ended with two stars.

The second case comes from the rule that `until` looks only at events traced after the previous line finished. If `tap Play` traces `level_start` in its own frame and the next line is `until level_start`, the search begins at `seen`, behind the event, and the run waits for the whole time limit. The right verb there is `expect`. The present message shows the event only if it is still among the last eight, and even then it looks as if the search should have found it.

For this case I need to know where an `expect` in the same position would have started. That is the value `previousStart` holds just before it is overwritten with `seen`. I keep it in `expectStart` through `std::exchange`, and the window handling itself stays as it is. If the latest earlier match lies at or after `expectStart`, the message says that `expect` would find it. If it lies further back, the message says only that the match is out of this line's reach, because changing the verb would not help.

For a failed `expect`, both starting points are `previousStart`. An earlier match therefore always lies before `expectStart`, and the message never recommends `expect` to a line that already is one.

The third case is an event that is simply absent. When there is neither a close event nor an earlier match, the message says that no event of that name was traced at all, or that none was traced in this line's reach if one with other fields exists further back. "At all" points towards a misspelt event name. I would like to suggest similar names, but that means reading the name out of the event's JSON, and the layout of an event is the trace's business.

The same concern decides how I find the missing fields. I could compare the JSON values directly, but the wanted values are strings while the event may hold numbers, and `TraceRecorder::Matches` is already the judge of whether they agree. So `UnmetFields` asks `Matches` about one pair at a time, and a second comparison rule cannot drift away from the first. An empty match object, which is also the default in `TraceRecorder::Find`, tests the name alone.

"Closest" means the event with the fewest unmet pairs, and on a tie the later one wins, because it is nearer to the point where the script gave up. With `stars=3 moves=10` wanted, an event with `stars` 3 and `moves` 12 misses one pair and beats a later event that misses both. A full match cannot turn up as the closest event, since the search over the same range would already have succeeded.

An earlier match and a close event can exist together, for instance when `level_start` for level 3 came in the tap's frame and level 4 started later. I report both, since either may be the author's real mistake. The "no event" sentence appears only when neither of them was found, so it cannot contradict the others.

The search loop and the event listing each exist twice, with slightly different bounds. Since the explanation needs a listing too, I move them into `Seen` and `ListEvents`. For `until`, `from` still advances to the end of the events after an unsuccessful pass, so a long wait does not search old events again every frame. The explanation does go through the whole trace, but only once, when the run is already failing.

What must not move is the timing. The `until` loop still searches first, then tests the deadline with the same allowance of 1e-9, and only then runs a frame, so events of the last frame still count. Status 3 is kept, and the new sentences come after the existing listing, so code that looks for "not seen" or "ran out of time" still finds it. A comparison with the entire message would notice the extra text, which is the intended difference. The headless program and the window program both pass a message to `Run`, so both get the explanation.

Two bounds need care. `ListEvents` stops at the end of the trace, so the `expect` path can ask for twelve events when only three exist. The backward search for an earlier match starts at the smaller of the line's start and the number of events, so its index stays valid even if the recorder were emptied during a run. The old forward loops were safe in that situation as well, and the new code should not be weaker.

Tests should pin down each explanation with a small fake device that traces chosen events on chosen frames. One case traces the right name with a wrong value, followed by more than eight other events, and checks for the unmet pair and the event's text. Another puts the match in the tap's own frame and checks that a following `until` mentions `expect`, while a match from before the previous line does not lead to that advice. A tie, a name that never occurs, and an `expect` whose near miss is later than the twelfth event complete the set. The successful paths should keep the same frame count as now.

@@ -3,7 +3,9 @@
  * and ScriptPlayer::Run plays the actions through the Device callbacks. Run does not apply the
  * set-up; it must have been applied before. Input is handed to the device first and a frame is run
  * after it, and Frame() alone advances the clock and the frame count. `until` and `expect` read
- * the trace by index, so they rely on events staying in the order they were appended.
+ * the trace by index, so they rely on events staying in the order they were appended. When one of
+ * them fails, its message ends with what the whole trace knows about the wanted event: the closest
+ * one the line looked at, a match that came too early, or that there was none.
  */
 #include "engine/platform/headless/ScriptPlayer.h"
 
@@ -177,6 +179,68 @@
     std::string why = "no control is named \"" + name + "\"";
     for (size_t i = 0; i < near.size() && i < 3; ++i) why += (i ? ", " : " (did you mean ") + near[i].second;
     return near.empty() ? why : why + "?)";
+}
+
+// Whether an event from index `from` on is the one the `until` or `expect` line `l` asks for.
+bool Seen(const std::vector<Json>& events, size_t from, const ScriptLine& l) {
+    for (size_t i = from; i < events.size(); ++i)
+        if (TraceRecorder::Matches(events[i], l.name, l.match)) return true;
+    return false;
+}
+
+// The events from index `from` up to but not including `to`, each on an indented line of its own.
+std::string ListEvents(const std::vector<Json>& events, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < std::min(to, events.size()); ++i) out += "\n  " + events[i].dump();
+    return out;
+}
+
+// The field=value pairs of `l` that `event`, which has the right name, does not meet.
+std::vector<std::string> UnmetFields(const Json& event, const ScriptLine& l) {
+    // Matches is asked about one pair at a time, so that it alone decides when a value written in
+    // a script equals a value in the trace.
+    std::vector<std::string> out;
+    for (const auto& field : l.match.items()) {
+        Json pair = Json::object();
+        pair[field.key()] = field.value();
+        if (!TraceRecorder::Matches(event, l.name, pair)) out.push_back(field.key() + "=" + field.value().get<std::string>());
+    }
+    return out;
+}
+
+// Why `l` found nothing from index `start` on. An `expect` in its place would have looked from
+// `expectStart` on; for a line that is an `expect` the two are the same.
+std::string WhyNotSeen(const std::vector<Json>& events, const ScriptLine& l, size_t start, size_t expectStart) {
+    const Json anyFields = Json::object();
+    std::string why;
+    // The event with the fewest unmet fields, the later one on a tie.
+    size_t closest = events.size();
+    std::vector<std::string> unmet;
+    for (size_t i = start; i < events.size(); ++i) {
+        if (!TraceRecorder::Matches(events[i], l.name, anyFields)) continue;
+        std::vector<std::string> fields = UnmetFields(events[i], l);
+        if (closest != events.size() && fields.size() > unmet.size()) continue;
+        closest = i;
+        unmet = std::move(fields);
+    }
+    if (closest != events.size()) {
+        why += "\nclosest " + l.name + " event, not meeting";
+        for (const std::string& field : unmet) why += " " + field;
+        why += ":" + ListEvents(events, closest, closest + 1);
+    }
+    // The latest full match before `start`; `earlier` ends just behind it, or at 0 without one.
+    size_t earlier = std::min(start, events.size());
+    while (earlier > 0 && !TraceRecorder::Matches(events[earlier - 1], l.name, l.match)) --earlier;
+    if (earlier > 0) {
+        why += earlier > expectStart ? "\nan earlier match, before this line began; expect would find it:"
+                                     : "\nan earlier match, out of this line's reach:";
+        why += ListEvents(events, earlier - 1, earlier);
+    }
+    if (!why.empty()) return why;
+    const bool named = std::any_of(events.begin(), events.end(), [&](const Json& e) {
+        return TraceRecorder::Matches(e, l.name, anyFields);
+    });
+    return "\nno " + l.name + " event was traced " + (named ? "in this line's reach" : "at all");
 }
 
 }  // namespace
@@ -297,18 +361,16 @@
         // the window past the very events a second `expect` wants to look at.
         if (l.kind == ScriptLine::Kind::Expect) {
             const auto& events = m_Trace.Events();
-            bool found = false;
-            for (size_t i = previousStart; i < events.size() && !found; ++i)
-                found = TraceRecorder::Matches(events[i], l.name, l.match);
-            if (!found) {
-                std::string last;
-                for (size_t i = previousStart; i < events.size() && i < previousStart + 12; ++i) last += "\n  " + events[i].dump();
-                message = "line " + std::to_string(l.number) + ": not seen: " + l.text + "\nevents of the previous line:" + last;
+            if (!Seen(events, previousStart, l)) {
+                message = "line " + std::to_string(l.number) + ": not seen: " + l.text + "\nevents of the previous line:" +
+                          ListEvents(events, previousStart, previousStart + 12) +
+                          WhyNotSeen(events, l, previousStart, previousStart);
                 return 3;
             }
             continue;  // the previous line's events stay in view for a further expect
         }
-        previousStart = seen;
+        // Where an `expect` in place of this line would start looking; a failed `until` needs it.
+        const size_t expectStart = std::exchange(previousStart, seen);
         switch (l.kind) {
             case ScriptLine::Kind::Tap: {
                 // A device without findControl counts as finding nothing. The result is 2, a bad
@@ -370,23 +432,19 @@
                 // Each pass looks only at events added since the last one, so a long wait does not
                 // search the whole trace again every frame.
                 size_t from = seen;
-                bool found = false;
-                while (!found) {
+                while (true) {
                     const auto& events = m_Trace.Events();
-                    for (size_t i = from; i < events.size() && !found; ++i)
-                        found = TraceRecorder::Matches(events[i], l.name, l.match);
+                    if (Seen(events, from, l)) break;
                     from = events.size();
-                    if (found) break;
                     // Tested after the search, so events of the last frame still count: `within
                     // 0.05` runs up to three frames and looks at the third one's events before
                     // giving up.
                     if (m_DeviceTime >= deadline - 1e-9) {
-                        std::string last;
-                        const auto& ev = m_Trace.Events();
                         // Shows the last eight events; the comparison keeps the unsigned
                         // subtraction from wrapping when there are fewer.
-                        for (size_t i = ev.size() > 8 ? ev.size() - 8 : 0; i < ev.size(); ++i) last += "\n  " + ev[i].dump();
-                        message = "line " + std::to_string(l.number) + ": ran out of time: " + l.text + "\nlast events:" + last;
+                        const size_t first = events.size() > 8 ? events.size() - 8 : 0;
+                        message = "line " + std::to_string(l.number) + ": ran out of time: " + l.text + "\nlast events:" +
+                                  ListEvents(events, first, events.size()) + WhyNotSeen(events, l, seen, expectStart);
                         return 3;
                     }
                     Frame();
